The drop-down list tests work with a single list and record only the kind and label of its notifications. The settings screen relies on this contract, yet nothing here shows what happens when two lists stand side by side, or that a list notification identifies the list it came from. Please cover a tap on a second list while the first is open, and disabling or hiding a closed list while another is open. List notifications should be checked for the right list's id and name, and one list should have labels that differ from its data. Existing checks must stay at least as strict.

The fixture builds one drop-down, `btn_DecimalPlaces`, with items 0, 1 and 2 and index 2 selected. Its three handlers append the kind and `e.label` to `events`. The label is the only part of the `tap_event` that they read, so the tests would still pass if the toolkit sent a wrong `id` or an empty `name`.

The second gap follows from the first. With only one list, no test can ask what a tap on another list does to an open one. The toolkit's contract does answer that: a tap anywhere outside an open list closes it, and for the headless `tap` an open list closes first unless the tap is on its own drop-down. The table of closing steps covers this rule for the OK button only. A tap on a second drop-down is the more delicate case, because that one gesture has to close one list and open another, in that order.

A third weakness is in the data. Each item of the present list has the same text for `label` and `data`, for example `{u"0", u"0"}`. The interface says that the events carry the selected item's label. If an implementation sent the data instead, the log would read exactly the same and nothing would fail.

I therefore give the fixture two lists. The first keeps its items and its selection, so the existing scenarios keep their meaning. The second is called "units", holds Auto, US and Metric with data "0", "1" and "2", and starts at index 0. Its labels cannot be mistaken for its data or for a label of the first list, so an entry that carried the wrong text would stand out.

Both lists need the same three handlers, so creating and wiring a list moves into a fixture function, `add_list`. Copying the wiring would be shorter to think about, but the two copies could drift apart, and then the log would mean different things for different lists. Within `add_list`, one lambda produces the handler for each kind, which keeps the log format in one place.

The log entry becomes the event's name, the kind and the event's label. I take the name from the event and not from the argument of `add_list`, because otherwise the log would only repeat what the test already knows. The id is a number that the toolkit hands out, which would read badly in an expected text, so the handler compares it with the id that `add_dropdown` returned. That comparison is an `EXPECT_EQ`, so a mismatch fails the running test without cutting it short.

Another option is a separate vector of events for each list. That would leave the old expectations untouched, but it would lose the order between the two lists, and that order is exactly what the new case needs to show. A single vector lets one comparison check both which notifications came and in what order, which is what the fixture's comment promises.

Two examples show the difference. Tapping the first list and choosing item 0 gives "open 2", "change 0", "close 0" under the present lines. Under the new ones it gives "places open 2", "places change 0", "places close 0", with the id checked at each step. If the first list is open and the second is then tapped, the present fixture has no way to express the situation. The new expectation is "places open 2", "places close 2", "units open Auto".

The two-list test then goes a step further. While the second list is open, a choice on the first one must be refused, because `choose` returns false for a list that is not open. Choosing item 1 of the second list is accepted. It adds "units change US" and "units close US", and the second list's label becomes "US" while the first list's index stays at 2. The indices 1 and 2 differ on purpose, so a selection written to the wrong list would be noticed.

The other new test looks at the opposite mistake, closing too much. The existing check says that disabling or hiding an open list closes it, and a careless implementation could close whichever list happens to be open. So I open the second list, disable the first and then hide it. I expect the second to be still open, with "units open Auto" as the only entry. A choice on it afterwards must still work, which shows that it is usable and not merely flagged as open.

I leave some combinations alone because the interface does not settle them clearly. One is opening a second list from code while the first is open. The contract says that opening from code notifies as the user's doing does, but it does not say outright that the other list closes. Another is a tap on a disabled drop-down while a different list is open. An expectation for either would be a guess, so the new tests reach the second list only by a tap or with the first list closed.

The existing expectations have to follow the new log format. That affects the choice test, the rows of the closing table and the two comparisons around the refused index 3. None of them gets weaker: each entry still holds the kind and the label, and now the name as well. "tap OK" stays as it is, since it comes from the button's own handler. The comments that quote log entries need the same correction, and the explanation that the new selection is already in place when the list closes moves to `add_list`, where the entries are now composed.

I name the first list "places" and no longer `btn_DecimalPlaces`, because the name now stands in many expected texts and the long form would make the rows hard to read. The name reaches the toolkit only through the spec that the fixture itself fills in, so these tests do not depend on the old one. What the tests should pin down in the end is that a list notification names its own list and shows its label, that the old list closes before the new one opens, and that disabling or hiding a closed list does not disturb an open neighbour.

@@ -8,23 +8,16 @@
 namespace korvane {
 namespace {
 
-// Every test starts with a fresh toolkit holding a three-item list at index 2 and an OK button.
+// Every test starts with a fresh toolkit holding two three-item lists, "places" at index 2 and
+// "units" at index 0, and an OK button.
 // The handlers all append to one vector, so a single comparison checks both which notifications
 // came and in what order.
 class headless_lists_test : public ::testing::Test {
  protected:
   headless_lists_test() : tk(dir.path()) {
-    dropdown_spec spec;
-    spec.name = u"btn_DecimalPlaces";
-    spec.items = {{u"0", u"0"}, {u"1", u"1"}, {u"2", u"2"}};
-    spec.selected = 2;
-    list = tk.add_dropdown(spec);
-    // The event's label is logged with its kind. A list opened at the initial selection writes
-    // "open 2"; once item 0 is chosen, closing writes "close 0", so the new selection is already
-    // in place by then.
-    tk.on_list_open(list, [this](const tap_event& e) { events.push_back(u"open " + e.label); });
-    tk.on_list_close(list, [this](const tap_event& e) { events.push_back(u"close " + e.label); });
-    tk.on_list_change(list, [this](const tap_event& e) { events.push_back(u"change " + e.label); });
+    list = add_list(u"places", {{u"0", u"0"}, {u"1", u"1"}, {u"2", u"2"}}, 2);
+    // The labels differ from the data, so a notification that carried the data would show.
+    units = add_list(u"units", {{u"Auto", u"0"}, {u"US", u"1"}, {u"Metric", u"2"}}, 0);
     button_spec ok;
     ok.name = u"ok";
     ok.label = u"OK";
@@ -32,11 +25,33 @@
     tk.on_tap(button, [this](const tap_event&) { events.push_back(u"tap OK"); });
   }
 
+  // Adds a list that logs its notifications as the event's name, the kind and the event's label.
+  // "places" opened at its initial selection writes "places open 2"; once item 0 is chosen, closing
+  // writes "places close 0", so the new selection is already in place by then.
+  element_id add_list(const text& name, const std::vector<list_item>& items, int selected) {
+    dropdown_spec spec;
+    spec.name = name;
+    spec.items = items;
+    spec.selected = selected;
+    const element_id id = tk.add_dropdown(spec);
+    const auto log_as = [this, id](const text& kind) {
+      return [this, id, kind](const tap_event& e) {
+        EXPECT_EQ(e.id, id);
+        events.push_back(e.name + u" " + kind + u" " + e.label);
+      };
+    };
+    tk.on_list_open(id, log_as(u"open"));
+    tk.on_list_close(id, log_as(u"close"));
+    tk.on_list_change(id, log_as(u"change"));
+    return id;
+  }
+
   // Must stay above tk: members are constructed in declaration order, and the toolkit's
   // constructor takes dir.path().
   testing::temp_dir dir;
   headless_toolkit tk;
   element_id list = 0;
+  element_id units = 0;
   element_id button = 0;
   std::vector<text> events;
 };
@@ -48,7 +63,7 @@
   EXPECT_FALSE(tk.list_open(list));
   EXPECT_EQ(tk.selected_index(list), 0);
   EXPECT_EQ(tk.element(list)->label, u"0");
-  EXPECT_EQ(events, (std::vector<text>{u"open 2", u"change 0", u"close 0"}));
+  EXPECT_EQ(events, (std::vector<text>{u"places open 2", u"places change 0", u"places close 0"}));
 }
 
 TEST_F(headless_lists_test, closing_without_a_new_choice_sends_no_change) {
@@ -57,17 +72,19 @@
     std::function<void()> close;
     std::vector<text> events;
   };
-  // No row alters the selection, so the rows can share one fixture. In the third, "close 2" has to
-  // come before "tap OK": the list closes first, then the button acts.
+  // No row alters the selection, so the rows can share one fixture. In the third, "places close 2"
+  // has to come before "tap OK": the list closes first, then the button acts.
   const step steps[] = {
-      {"tap on the box again", [&] { tk.tap(list); }, {u"open 2", u"close 2"}},
-      {"the same item chosen", [&] { tk.choose(list, 2); }, {u"open 2", u"close 2"}},
-      {"a tap elsewhere, which still acts", [&] { tk.tap(button); }, {u"open 2", u"close 2", u"tap OK"}},
-      {"closed from code", [&] { tk.close_list(list); }, {u"open 2", u"close 2"}},
+      {"tap on the box again", [&] { tk.tap(list); }, {u"places open 2", u"places close 2"}},
+      {"the same item chosen", [&] { tk.choose(list, 2); }, {u"places open 2", u"places close 2"}},
+      {"a tap elsewhere, which still acts",
+       [&] { tk.tap(button); },
+       {u"places open 2", u"places close 2", u"tap OK"}},
+      {"closed from code", [&] { tk.close_list(list); }, {u"places open 2", u"places close 2"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // Cleared before the list opens, so "open 2" belongs to each row's own expectation.
+    // Cleared before the list opens, so "places open 2" belongs to each row's own expectation.
     events.clear();
     tk.open_list(list);
     s.close();
@@ -87,13 +104,13 @@
   tk.set_visible(list, true);
   tk.open_list(list);
   // The indices run from 0 to 2, so 3 is one past the end. The refusal leaves the list open: no
-  // "close 2" is logged until the list is disabled below.
+  // "places close 2" is logged until the list is disabled below.
   EXPECT_FALSE(tk.choose(list, 3));
   EXPECT_EQ(tk.selected_index(list), 2);
-  EXPECT_EQ(events, (std::vector<text>{u"open 2"}));
+  EXPECT_EQ(events, (std::vector<text>{u"places open 2"}));
   tk.set_enabled(list, false);  // disabling or hiding an open list closes it
   EXPECT_FALSE(tk.list_open(list));
-  EXPECT_EQ(events, (std::vector<text>{u"open 2", u"close 2"}));
+  EXPECT_EQ(events, (std::vector<text>{u"places open 2", u"places close 2"}));
 }
 
 TEST_F(headless_lists_test, selection_from_code_sends_nothing_and_clamps_to_none) {
@@ -105,6 +122,31 @@
   EXPECT_EQ(tk.selected_index(list), -1);
   EXPECT_EQ(tk.element(list)->label, u"");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(headless_lists_test, a_tap_on_another_list_closes_the_open_one_first) {
+  tk.open_list(list);
+  EXPECT_TRUE(tk.tap(units));
+  EXPECT_FALSE(tk.list_open(list));
+  EXPECT_TRUE(tk.list_open(units));
+  EXPECT_EQ(events, (std::vector<text>{u"places open 2", u"places close 2", u"units open Auto"}));
+  events.clear();
+  EXPECT_FALSE(tk.choose(list, 0));  // the open list is the other one
+  EXPECT_TRUE(tk.choose(units, 1));
+  EXPECT_EQ(tk.selected_index(list), 2);
+  EXPECT_EQ(tk.selected_index(units), 1);
+  EXPECT_EQ(tk.element(units)->label, u"US");
+  EXPECT_EQ(events, (std::vector<text>{u"units change US", u"units close US"}));
+}
+
+TEST_F(headless_lists_test, disabling_or_hiding_a_closed_list_leaves_another_open) {
+  tk.open_list(units);
+  tk.set_enabled(list, false);
+  tk.set_visible(list, false);
+  EXPECT_TRUE(tk.list_open(units));
+  EXPECT_EQ(events, (std::vector<text>{u"units open Auto"}));
+  EXPECT_TRUE(tk.choose(units, 2));
+  EXPECT_EQ(events, (std::vector<text>{u"units open Auto", u"units change Metric", u"units close Metric"}));
 }
 
 TEST_F(headless_lists_test, a_field_takes_taps_only_with_a_handler) {
